The CellB encoder spells out how to read a raw 4:2:2 cell twice, once for PCI and once for SBus boards, in two loops that differ only in which byte holds which sample. The frame walk in encodeFrame also mixes cell addressing, the choice of byte order for every cell, the count of pending skips and the writing of code bytes. Each byte order should be stated once, as a fact about the raw word, with one reading path for both, and output handling should be separate from the walk. The encoded stream must stay byte for byte the same.

The two cell readers, pci_encode_cell_1 and sbus_encode_cell_1, do the same job. Each visits four rows of two raw words, fills y[16], sums the U and V bytes and hands the result to encode_samples. The only real difference is the position of each sample within the four bytes of a word. Everything else, including the row step of line_words * 4 bytes and the order in which y is filled, is written out twice and has to be kept equal by hand.

That duplication is awkward because the two functions promise to agree. The comment in the SBus reader says that both yield equal sums and sample order, but nothing in the structure enforces it. A correction to the row step or to the index into y in one loop would leave the other wrong, and boards of one kind would then code differently from the rest.

The loop in encodeFrame has a related problem. In one body it computes the cell address, tests sbus, asks skipCell for a decision, counts pending, flushes the run before a code, and shifts the code out in four statements. After the loops it must flush once more. The rule that a run of skips precedes the next code is a property of the stream, yet it is held together by a local counter, a continue and two separate flush_skips calls.

I want the byte order to be data. A small struct, WordLayout, holds the offsets of the left luminance, the right luminance, U and V in a raw word. kPciWord is {0, 2, 3, 1} and kSbusWord is {3, 1, 0, 2}, which I read directly from the indices in the present loops. A single function, encode_cell, takes a layout and does the reading for either order, and the two public readers become one-line calls to it.

A concrete word shows that the mapping holds. Suppose each of the eight words of a PCI cell is 100, 120, 102, 130. The present PCI reader takes 100 and 102 as luminance, 120 as V and 130 as U. The cell therefore has a U sum of 1040 and a V sum of 960, and the 16 luminance values add up to 1616, so encode_samples passes a mean of 101.

The SBus form of the same word is 130, 102, 120, 100. The present SBus reader takes p[3] = 100 and p[1] = 102 as luminance, p[0] = 130 as U and p[2] = 120 as V, so it reaches the same sums. Under the new lines, kSbusWord selects exactly those four positions and kPciWord selects 0, 2, 3 and 1. Both calls therefore give encode_samples the same y, 1040 and 960 as before.

I considered making the layout a template parameter, so that the compiler would see constant offsets and could drop the extra loads. That would need either a templated frame walk or a function pointer picked per frame, which is more machinery for two sets of four small numbers. Offsets passed by reference are easier to read, and a third byte order would need only another constant. The cost is a few extra loads per word if the compiler does not fold them, which I accept here.

I also considered leaving the readers alone and only selecting one of them before the loop through a pointer to member. That would move the sbus test out of the inner loop, but the duplicated reading would stay, and that duplication is the larger risk. With the layout as a value, encodeFrame picks it once per frame with a conditional expression, and the cell loop no longer mentions byte order at all.

For the output side I introduce CodeWriter, which owns the output position and the pending count. Its skip method only counts. Its put method flushes the run and then writes the code, most significant byte first. Its finish method flushes whatever run is left and returns the number of bytes written since the start. The ordering rule then lives in put, and the walk only says whether a cell is skipped or coded.

Take four cells where the first is coded as 0x12345678, the next two are skipped and the last is coded. The present loop writes 12 34 56 78, raises pending to 2, and on the fourth cell writes the skips for 2 cells before the four code bytes. CodeWriter does the same: put writes the four bytes through shifts of 24, 16, 8 and 0, two calls to skip raise pending_ to 2, and the next put flushes that run first.

The ends of the range also hold. When every cell is skipped, the loop leaves a run as long as the frame and finish writes it, as the last flush_skips call does now. When the last cell is coded, the count is 0 and flush_skips returns its argument unchanged, so finish adds nothing. A frame without any whole cell never enters the body of the inner loop and finish returns 0, which is what o - out gives today.

Addressing needs care because the unit changes from words to bytes. At present a cell starts at (row * 4 * line_words + col * 2) * 4. With a width of 640 there are 320 words per line, so row 1 and column 3 give (1280 + 6) * 4 = 5144. In the new form line_bytes is 1280 and the offset is 4 * 1280 + 3 * 8, which is again 5144. An odd width still rounds down through width / 2 before it is scaled, so the line step does not change there either.

The calls to skipCell must keep their number and order, since each call depends on the cell's history and probably also draws from the shared refresh generator. The new loop calls it once per cell, with the same index row * data.across + col, in the same row and column order. The public signatures stay as they are, so the device manager's call to encodeFrame and the tests that call flush_skips and both readers directly need no change. The comment at the top of the file also has to follow, because the gathering now happens in encode_cell and the runs are held by the writer.

A test should pin the agreement of the two orders with samples that are all different, so that swapping left with right or U with V shows up. The existing tests already compare the two readers on a single cell. A useful addition would code one small frame in PCI order and its byte-reversed copy in SBus order with two fresh compressors, resetting the refresh generator before each, and expect equal streams over several frames. That would cover runs between codes as well as a run at the end of a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns packed 4:2:2 pictures into a CellB byte stream, one 4x4 pixel cell at a time. encodeFrame
- * walks the cells row by row, gathers each one's samples according to the board's byte order and
- * gets a 32-bit code for it. The cell state kept in data from frame to frame then decides whether
- * that code is written or the cell joins a run of skips. Compressors share one refresh generator
+ * walks the cells row by row; encode_cell gathers each one's samples through the WordLayout of the
+ * board's byte order and gets a 32-bit code for it. The cell state kept in data from frame to frame
+ * then decides whether that code is written or the cell joins a run of skips, and a CodeWriter puts
+ * codes and runs into the stream in cell order. Compressors share one refresh generator
  * behind a mutex, while the cell state belongs to each compressor.
  */
 #include "CellBEncoder.h"
@@ -27,6 +28,17 @@
   std::lock_guard<std::mutex> g(s_generator_mutex);
   return s_generator.next();
 }
+
+// A raw line word is 4 bytes and holds two pixels that share one U and one V sample.
+constexpr size_t kWordBytes = 4;
+
+// The byte offset of each sample in a raw word.
+struct WordLayout {
+  int left, right;  // luminance of the two pixels
+  int u, v;
+};
+constexpr WordLayout kPciWord = {0, 2, 3, 1};   // Y(left) V Y(right) U
+constexpr WordLayout kSbusWord = {3, 1, 0, 2};  // U Y(right) V Y(left): the PCI word reversed
 
 }  // namespace
 
@@ -88,38 +100,30 @@
   // The mean is cut, not rounded: a sum of 1000 gives 62.
   return tezcodecs::cellb::encodeCell(y, sum / 16, u_sum, v_sum);
 }
-}  // namespace
 
-uint32_t CellBCompressor::pci_encode_cell_1(const unsigned char* cell, int line_words) const {
+// The code of the cell at `cell`, whose rows of two raw words lie line_bytes apart: 1280 bytes for
+// a width of 640.
+uint32_t encode_cell(const WordLayout& word, const unsigned char* cell, size_t line_bytes) {
   int y[16], us = 0, vs = 0;
   for (int r = 0; r < 4; ++r) {
-    // A line word is 4 bytes and holds two pixels, so a width of 640 makes 320 words and a step of
-    // 1280 bytes per row.
-    const unsigned char* p = cell + size_t(r) * size_t(line_words) * 4;
-    for (int w = 0; w < 2; ++w, p += 4) {  // Y(left) V Y(right) U
-      y[4 * r + 2 * w] = p[0];
-      y[4 * r + 2 * w + 1] = p[2];
-      vs += p[1];
-      us += p[3];
+    const unsigned char* p = cell + size_t(r) * line_bytes;
+    for (int w = 0; w < 2; ++w, p += kWordBytes) {
+      y[4 * r + 2 * w] = p[word.left];
+      y[4 * r + 2 * w + 1] = p[word.right];
+      us += p[word.u];
+      vs += p[word.v];
     }
   }
   return encode_samples(y, us, vs);
 }
+}  // namespace
+
+uint32_t CellBCompressor::pci_encode_cell_1(const unsigned char* cell, int line_words) const {
+  return encode_cell(kPciWord, cell, size_t(line_words) * kWordBytes);
+}
 
 uint32_t CellBCompressor::sbus_encode_cell_1(const unsigned char* cell, int line_words) const {
-  int y[16], us = 0, vs = 0;
-  for (int r = 0; r < 4; ++r) {
-    const unsigned char* p = cell + size_t(r) * size_t(line_words) * 4;
-    // The same word as in the PCI layout with its four bytes reversed, so both readers yield equal
-    // sums and sample order.
-    for (int w = 0; w < 2; ++w, p += 4) {  // U Y(right) V Y(left)
-      y[4 * r + 2 * w] = p[3];
-      y[4 * r + 2 * w + 1] = p[1];
-      us += p[0];
-      vs += p[2];
-    }
-  }
-  return encode_samples(y, us, vs);
+  return encode_cell(kSbusWord, cell, size_t(line_words) * kWordBytes);
 }
 
 int CellBCompressor::skipCell(uint32_t code, int k) {
@@ -131,6 +135,34 @@
   *pending = 0;
   return n > 0 ? out + tezcodecs::cellb::writeSkips(out, static_cast<size_t>(n)) : out;
 }
+
+namespace {
+// Writes one frame's stream: the cells' codes and the runs of skips between them.
+class CodeWriter {
+ public:
+  explicit CodeWriter(unsigned char* out) : start_(out), out_(out) {}
+
+  // The next cell is skipped; its run is written when it ends. Runs may cross row ends.
+  void skip() { ++pending_; }
+  // The next cell is coded, most significant byte first.
+  void put(uint32_t code) {
+    // The run must precede the code, or the code would apply to an earlier cell.
+    out_ = CellBCompressor::flush_skips(out_, &pending_);
+    for (int shift = 24; shift >= 0; shift -= 8) *out_++ = static_cast<unsigned char>(code >> shift);
+  }
+  // Writes the skips after the last coded cell; the frame's byte count. A frame with every cell
+  // skipped consists of these alone.
+  size_t finish() {
+    out_ = CellBCompressor::flush_skips(out_, &pending_);
+    return static_cast<size_t>(out_ - start_);
+  }
+
+ private:
+  unsigned char* start_;
+  unsigned char* out_;
+  int pending_ = 0;
+};
+}  // namespace
 
 void CellBResetRefreshGenerator() {
   std::lock_guard<std::mutex> g(s_generator_mutex);
@@ -146,28 +178,18 @@
   const bool other_size = data.across != width / 4 || data.down != height / 4;
   // Sizes are compared in cells, so going from width 640 to 642 keeps the state.
   if ((!data.sized || other_size) && !data.size(width, height)) return 0;
-  int line_words = width / 2;
-  unsigned char* o = out;
-  int pending = 0;
+  const WordLayout& word = sbus ? kSbusWord : kPciWord;
+  const size_t line_bytes = size_t(width / 2) * kWordBytes;
+  CodeWriter writer(out);
   for (int row = 0; row < data.down; ++row)
     for (int col = 0; col < data.across; ++col) {
-      // With width 640, row 1 and column 3 start at byte (1280 + 6) * 4 = 5144.
-      const unsigned char* cell = raw + (size_t(row) * 4 * size_t(line_words) + size_t(col) * 2) * 4;
-      uint32_t code = sbus ? sbus_encode_cell_1(cell, line_words) : pci_encode_cell_1(cell, line_words);
-      if (skipCell(code, row * data.across + col)) {
-        ++pending;
-        continue;
-      }
-      // The run must precede the code, or the code would apply to an earlier cell. Runs may cross
-      // row ends.
-      o = flush_skips(o, &pending);
-      *o++ = static_cast<unsigned char>(code >> 24);
-      *o++ = static_cast<unsigned char>(code >> 16);
-      *o++ = static_cast<unsigned char>(code >> 8);
-      *o++ = static_cast<unsigned char>(code);
+      // With width 640, row 1 and column 3 start at byte 4 * 1280 + 3 * 8 = 5144.
+      const unsigned char* cell = raw + size_t(row) * 4 * line_bytes + size_t(col) * 2 * kWordBytes;
+      const uint32_t code = encode_cell(word, cell, line_bytes);
+      if (skipCell(code, row * data.across + col))
+        writer.skip();
+      else
+        writer.put(code);
     }
-  // Writes the skips after the last coded cell; a frame with every cell skipped consists of these
-  // alone.
-  o = flush_skips(o, &pending);
-  return static_cast<size_t>(o - out);
+  return writer.finish();
 }
